A menu only offers its direct children as buttons. Items placed inside a plain node or sprite under the menu, for example to move or scale a row of buttons together, are drawn but ignore touches, and they do not fade when the menu's opacity is set.

Menus should support such grouping at any depth. Grouped items should respond to touches where they are drawn, with the topmost one winning, and should take the menu's opacity when it is set. Items in a container that is hidden or scaled to zero must not respond. A menu nested inside another keeps handling touches on its own items.

The hit test in itemForTouch converts the touch into the menu's own space, then walks getChildren backwards and casts each child to MenuItem. A child that is not a MenuItem gives a null cast, so the loop passes over it together with everything beneath it. An item inside a plain Node is therefore never considered. Nothing signals this to the author of a screen: the buttons are drawn normally and simply do not react.

Opacity has the same limit. Menu::setOpacity sets the value on itself and on each direct child. A plain Node only stores the number in its own opacity_, because Node::setOpacity does nothing else. An item below that node keeps its old value, so its sprites never receive the inherited opacity that a direct item would pass to them. If I fixed only touches, a grouped menu would respond properly and still look wrong during a fade, so both belong in the same change.

The natural rule is that any child which is neither a MenuItem nor a Menu acts as a container, and that the search continues inside it. A Sprite counts as a container too, since a board picture with buttons on it is an obvious way to group them. I put that rule into one small predicate, isItemGroup, so that the hit test and the opacity pass cannot disagree about what a container is. Only this source file needs it, so it can live in an unnamed namespace and the class declaration stays as it is.

A nested Menu needs its own answer. Each Menu registers as a targeted touch handler when it enters the stage, so it already looks for its own items. If the outer menu also searched inside it, the outer one could claim a touch on an inner item even while the inner menu is disabled. I therefore stop the touch search at a nested menu. For opacity, a nested menu that is a direct child already receives setOpacity today, so one inside a container should receive it as well and hand it on to its items itself.

Coordinates are the part that needs care. MenuItem::rect is a box in the space of the item's parent, and for a grouped item the parent is the container rather than the menu. The point therefore has to be converted once per level, using the container's parentToNodeTransform, before it is compared with any rect inside. That transform covers the container's position, anchor, scale and rotation, so the touch area follows the drawing.

I considered converting the GL point straight into each item's own space and testing it against the content size. That would avoid the conversion per level, but it would change the result for a rotated direct item, whose rect is an axis-aligned bounding box today. Keeping rect and converting the point on the way down leaves the test for direct items exactly as it is. Flattening all the items into a list first would also work, but it would need a list on every touch and would still need a transform for each entry.

Take a container at (100, 0) in the menu, with no content size and a scale of 1, holding an item of 60 by 40 at (0, 0) with its anchor in the middle. A touch arrives whose local point in the menu is (100, 0). Under the present lines the container fails the cast and itemForTouch returns null. Under the new lines the point becomes (0, 0) in the container, the item's rect runs from (-30, -20) to (30, 20), and the item is returned. If the container is scaled by 2, a menu point of (150, 0) becomes (25, 0) and also hits, which matches the doubled picture.

Scale zero is a trap. AffineTransform::inverse returns all zeros when the determinant is zero, so every point would map to (0, 0) in the container. In the example above, that lies inside the item's rect, and an invisible button would then catch touches anywhere on the surface. A container with a zero scaleX or scaleY must be skipped before the conversion. This matters in practice because a pop-in effect that starts from scale zero is a likely use of a group.

Order and visibility follow from the recursion. The children list is in draw order, so a backwards walk that goes fully into a container before moving to the sibling drawn before it visits items from the topmost down. A hidden child is skipped before its type matters, which covers hidden items and hidden containers together. A disabled item is still passed over, so an item beneath it can still be hit, whether the two share a parent or not. I do not test the container's content size, because a plain node usually has none and its items would otherwise be unreachable.

For opacity, I keep the loop over direct children unchanged in effect and add a descent into containers. Inside a container, only items and nested menus receive the value; other nodes there keep their own. That matches the header's promise that a menu passes its opacity to its items, and it avoids altering decorations that a screen may fade separately. With setOpacity(128), a grouped item that stands at 255 today would go to 128.

Existing screens should see little difference. The settings panel builds its menu with createWithArray from a list of items, and those remain direct children that go through the same visibility, enabled and rect checks. The one case that changes is a menu that already holds items inside another node: those buttons become live, and a touch on them is claimed by the menu instead of reaching the screen. That is the intended result, but it is worth a quick check of the menus that add other nodes.

Tests should pin down a grouped item being hit at its drawn position, with the container moved and with it scaled, and a miss just outside that box. They should also cover a hidden container, a container at scale zero, two overlapping items in different containers where the later one wins, and a disabled nested menu whose item the outer menu leaves alone. For opacity, one check on an item two containers deep is enough, together with a check that a plain sprite beside it keeps its own value.

@@ -5,6 +5,10 @@
  * state between the callbacks, and an item's selected and enabled flags decide which of its
  * sprites is visible. Sprites are children of their item, so the child list keeps them alive
  * behind the raw picture pointers.
+ *
+ * Items need not be direct children of the menu. They may sit in plain nodes or sprites below it,
+ * so that a group of buttons can be moved, scaled or hidden together; the menu looks through such
+ * groups when it searches for an item and when it passes its opacity on.
  */
 #include "engine/scene/menu.h"
 
@@ -164,6 +168,48 @@
 
 // --- Menu -----------------------------------------------------------------------
 
+namespace {
+// True for a node whose items belong to the menu above it. The search ends at an item, and a nested
+// menu is a touch handler of its own, so the outer menu must not claim touches for its items.
+bool isItemGroup(const Node* node) {
+  return !dynamic_cast<const MenuItem*>(node) && !dynamic_cast<const Menu*>(node);
+}
+
+// Sets the opacity of the items below a group. A nested menu takes it too and hands it on itself;
+// other nodes in the group keep their own.
+void passOpacityToItems(const Node* group, uint8_t o) {
+  for (Node* c : group->getChildren()) {
+    if (isItemGroup(c))
+      passOpacityToItems(c, o);
+    else
+      c->setOpacity(o);
+  }
+}
+
+// The topmost usable item below parent at a point given in parent's space, or null.
+MenuItem* topmostItemAt(const Node* parent, Vec2 local) {
+  // getChildren returns the list in drawing order, so walking it backwards, and through each group
+  // on the way, meets the item drawn last first. A hidden or disabled item is passed over, and one
+  // beneath it can still be hit.
+  const auto& children = parent->getChildren();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    Node* child = *it;
+    if (!child->isVisible()) continue;
+    if (auto* item = dynamic_cast<MenuItem*>(child)) {
+      if (item->isEnabled() && item->rect().containsPoint(local)) return item;
+    } else if (isItemGroup(child)) {
+      // A group scaled to nothing has no inverse transform: every point would land on its origin
+      // and could hit an item there.
+      if (child->getScaleX() == 0 || child->getScaleY() == 0) continue;
+      // An item's rect is in its parent's space, so the point moves into the group's space first.
+      MenuItem* hit = topmostItemAt(child, child->parentToNodeTransform().apply(local));
+      if (hit) return hit;
+    }
+  }
+  return nullptr;
+}
+}  // namespace
+
 Menu* Menu::create() { return createWithArray({}); }
 
 Menu* Menu::create(std::initializer_list<MenuItem*> items) { return createWithArray(std::vector<MenuItem*>(items)); }
@@ -193,7 +239,11 @@
 
 void Menu::setOpacity(uint8_t o) {
   Node::setOpacity(o);
-  for (Node* c : getChildren()) c->setOpacity(o);
+  for (Node* c : getChildren()) {
+    c->setOpacity(o);
+    // A plain node keeps the value to itself, so the items inside it are reached from here.
+    if (isItemGroup(c)) passOpacityToItems(c, o);
+  }
 }
 
 void Menu::onEnter() {
@@ -212,16 +262,7 @@
 }
 
 MenuItem* Menu::itemForTouch(Vec2 glPoint) const {
-  Vec2 local = convertToNodeSpace(glPoint);
-  // getChildren returns the list in drawing order, so walking it backwards meets the item drawn
-  // last first. A hidden or disabled item is passed over, and one beneath it can still be hit.
-  const auto& children = getChildren();
-  // Topmost first.
-  for (auto it = children.rbegin(); it != children.rend(); ++it) {
-    auto* item = dynamic_cast<MenuItem*>(*it);
-    if (item && item->isVisible() && item->isEnabled() && item->rect().containsPoint(local)) return item;
-  }
-  return nullptr;
+  return topmostItemAt(this, convertToNodeSpace(glPoint));
 }
 
 bool Menu::ccTouchBegan(Touch* touch) {
